Y4MSource::Decode works out how a frame is laid out in the stream separately for each combination of pixel format and store. The order, size and starting place of the Y, U and V planes are written out several times, and so is the error for a frame that cannot be read in full. A change to one branch can silently leave the others behind. Please rewrite Decode so that the plane layout is stated once and followed for 4:2:0 and 4:2:2, from a file and from memory. Decoded pixels, error text and file read positions must stay as they are.

Decode serves two pixel formats from two stores, so it has four paths, and each of them carries its own idea of where the planes lie. What I want is one description of a frame's layout in the stream, with the four paths reduced to what really differs between them: where the bytes come from, and whether they are placed as they are or packed into YUY2.

The 4:2:0 half shows the repetition most plainly. The in-memory branch declares an array of PLANAR_Y, PLANAR_U and PLANAR_V, picks pw and ph with a pair of conditional expressions, and walks the lines with memcpy. The file branch declares the same array again, repeats the same conditionals, and walks the same lines to fill spans_. The only real difference is the last step, a copy in one case and ReadSpansAt in the other.

The 4:2:2 half says the same thing in another form. The in-memory branch chains y_plane, u_plane and v_plane through luma_bytes and chroma_bytes. The file branch adds luma_bytes, and then luma_bytes + chroma_bytes, inside three ReadAt calls joined in one condition. The packing loop also exists twice, differing only in its base pointers, its line count and the y0 + i line index. Finally, the "could not be read in full" error is built in two places with identical text.

None of this is wrong today. The risk is in maintenance: the plane order matters for correctness, yet only a comment in the in-memory 4:2:0 branch says so. Somebody who corrects a plane size or an offset in one path gets no hint from the compiler that the other paths need the same correction, and the result would be wrong colours in one combination of format and store.

I put the layout into a small struct, StreamPlane, which holds the frame plane, its offset from the frame's first sample, and its width and height in samples. StreamPlanes builds the three of them from a Y4MFormat, in the order Y, U, V. Its offsets are 0, the luma size, and the luma size plus one chroma plane, which are the sums both 4:2:2 branches form by hand. LineOffset gives the start of a line within the frame, so the file path no longer needs its own arithmetic for each plane.

For 4:2:0 I let both stores go through spans_. AppendLines adds one ReadSpan per line of a plane, pointing into the frame at the right pitch. The file case passes the list to ReadSpansAt as it does now, and the memory case hands it to CopyToSpans, which copies consecutive bytes into the spans in order. The line walk then exists once, and the two stores differ in a single call.

The obvious alternative is to send both stores through Read, which already hides the difference between them. I decide against it. For 4:2:0 it would mean one positional read per line, or a temporary buffer for the whole frame, where the present file path fills the frame's lines directly through one ReadSpansAt call. For 4:2:2 in memory it would add a copy into planes_ before packing, although the samples can be packed from memory_ where they lie. Sharing the layout removes the duplication without giving up either property.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs access to it. Free functions in the existing anonymous namespace can take the format, the frame or the span list as arguments. Of Decode and these helpers, only Decode knows about file_, memory_ and the member buffers.

A small 4:2:0 frame of 8x4, with 4x2 chroma, makes a good check. Today the in-memory branch starts src at the frame offset and copies four lines of 8 bytes, two of 4 and two of 4, so U begins at byte 32 and V at byte 40. With the new lines StreamPlanes gives offsets 0, 32 and 40, and AppendLines produces eight spans of 8, 8, 8, 8, 4, 4, 4 and 4 bytes. CopyToSpans consumes the same 48 bytes in the same order, so every sample lands at the same address.

For 4:2:2 from a file I take 1920x1080, where the comment in the loop gives slices of 34 lines. In the second slice y0 is 34. The present condition reads 65280 bytes of Y at 65280 past the frame offset, then 32640 bytes of U at 2073600 + 32640 = 2106240, and 32640 bytes of V at 3110400 + 32640 = 3143040. In the new loop, LineOffset(34) gives 65280, 2106240 and 3143040 for the three planes, and bytes comes to 65280, 32640 and 32640. The positions, sizes and order of the reads are therefore unchanged.

The failure path needs the same care. The joined condition stops at the first short read because of ||, and the new loop stops there too, since ThrowShortFrame is called as soon as one plane comes up short. The helper builds the message from who_ and the frame number with exactly the present wording. The 4:2:0 file path still compares the byte count from ReadSpansAt with format_.frame_bytes, while the memory path still needs no such check, because indexing has established that the frame lies within memory_.

There is one small cost. The in-memory 4:2:0 path now fills spans_, which it does not touch today. For 1920x1080 that is 2160 entries of two machine words each, and clearing the vector keeps its capacity, so later frames reuse the storage. It adds no new threading rule either, because the class already relies on decodes of one source not overlapping. On types, I keep the plane offsets as int64_t, so adding them to the frame offset stays signed 64-bit arithmetic.

Nothing changes for callers. The program constructs this source both from a path and from a byte vector, the latter for standard input among others, and both constructors and the signature of Decode stay as they are. The opening comment should mention StreamPlanes, since that is now where a reader should look for the layout, and std::array needs its header.

A test should pin down that the two stores agree. The same stream, opened once by path and once from its bytes, should give identical planes for 4:2:0 and identical rows for 4:2:2, with different content in each plane so that a swap of U and V is noticed. A 4:2:2 clip taller than one slice is worth including, with a height that leaves a shorter last slice, because that exercises LineOffset with a y0 other than 0. A file shortened after opening should still raise the existing message with its frame number.

@@ -1,13 +1,14 @@
 /*
  * Serves the frames of a YUV4MPEG2 stream held in a file or in memory. A constructor sets up one
  * of the two stores, then Index scans it through Read and fills in the clip's properties and frame
- * offsets. Decode later uses those offsets to copy 4:2:0 planes line by line or to interleave
- * 4:2:2 planes into YUY2. It works in the member buffers spans_ and planes_, so two decodes of one
- * source must not run at once.
+ * offsets. Decode later uses those offsets, with the plane layout that StreamPlanes derives from
+ * the format, to copy 4:2:0 planes line by line or to interleave 4:2:2 planes into YUY2. It works
+ * in the member buffers spans_ and planes_, so two decodes of one source must not run at once.
  */
 #include "host/sources/y4m_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,55 @@
 
 // Planar 4:2:2 samples read per step before packing: well inside L2.
 constexpr size_t kPackSliceBytes = 128 * 1024;
+
+// One plane of a frame as the stream holds it: its lines follow each other without gaps, the first
+// of them `offset` bytes after the frame's first sample.
+struct StreamPlane {
+    HostFrame::Plane plane;
+    int64_t offset;
+    int width;
+    int height;
+
+    int64_t LineOffset(int y) const { return offset + int64_t(y) * width; }
+};
+
+// The planes in the stream's order of Y, U, V, each starting where the one before it ends.
+std::array<StreamPlane, 3> StreamPlanes(const Y4MFormat& format) {
+    const int cw = format.chroma_width, ch = format.chroma_height;
+    const int64_t luma_bytes = int64_t(format.width) * format.height;
+    const int64_t chroma_bytes = int64_t(cw) * ch;
+    return {{{HostFrame::PLANAR_Y, 0, format.width, format.height},
+             {HostFrame::PLANAR_U, luma_bytes, cw, ch},
+             {HostFrame::PLANAR_V, luma_bytes + chroma_bytes, cw, ch}}};
+}
+
+// Appends the place in `frame` of each line of the plane, top line first.
+void AppendLines(const StreamPlane& p, HostFrame& frame, std::vector<ReadSpan>& spans) {
+    uint8_t* dst = frame.GetWritePtr(p.plane);
+    const int pitch = frame.GetPitch(p.plane);
+    for (int y = 0; y < p.height; ++y) spans.push_back({dst + size_t(y) * pitch, size_t(p.width)});
+}
+
+// Fills the spans in order from consecutive bytes at `src`, as InputFile::ReadSpansAt does from a
+// file.
+void CopyToSpans(const uint8_t* src, const std::vector<ReadSpan>& spans) {
+    for (const ReadSpan& span : spans) {
+        std::memcpy(span.data, src, span.size);
+        src += span.size;
+    }
+}
+
+// Packs tightly stored 4:2:2 lines, `w` luma and `cw` chroma samples each, into YUY2 lines that lie
+// a pitch apart.
+void PackLines(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int w, int cw, int lines, uint8_t* dst,
+               int pitch) {
+    for (int i = 0; i < lines; ++i)
+        PackLineToYUY2(ys + size_t(i) * w, us + size_t(i) * cw, vs + size_t(i) * cw, dst + size_t(i) * pitch, w);
+}
+
+[[noreturn]] void ThrowShortFrame(const std::string& who, int n) {
+    throw ScriptError(who + ": frame " + std::to_string(n) + " could not be read in full (the file changed?)");
+}
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -84,38 +134,21 @@
 void Y4MSource::Decode(int n, HostFrame& frame, IScriptEnvironment*) {
     const int64_t offset = frame_offsets_[static_cast<size_t>(n)];
     const int w = format_.width, h = format_.height;
-    const int cw = format_.chroma_width, ch = format_.chroma_height;
-    const size_t luma_bytes = size_t(w) * size_t(h);
-    const size_t chroma_bytes = size_t(cw) * size_t(ch);
+    const int cw = format_.chroma_width;
+    const std::array<StreamPlane, 3> layout = StreamPlanes(format_);
 
     if (format_.pixel_type == kPixelTypeYV12) {
-        if (!file_) {
-            // `src` runs on from plane to plane, so the array must keep the stream's order of Y,
-            // U, V. Indexing has already established that the whole frame lies within memory_.
-            const uint8_t* src = memory_.data() + offset;
-            const HostFrame::Plane planes[3] = {HostFrame::PLANAR_Y, HostFrame::PLANAR_U, HostFrame::PLANAR_V};
-            for (HostFrame::Plane p : planes) {
-                const int pw = p == HostFrame::PLANAR_Y ? w : cw, ph = p == HostFrame::PLANAR_Y ? h : ch;
-                uint8_t* dst = frame.GetWritePtr(p);
-                const int pitch = frame.GetPitch(p);
-                for (int y = 0; y < ph; ++y, src += pw) std::memcpy(dst + size_t(y) * pitch, src, size_t(pw));
-            }
-            return;
-        }
         // Clearing keeps the capacity, so later frames need no new allocation.
         spans_.clear();
-        const HostFrame::Plane planes[3] = {HostFrame::PLANAR_Y, HostFrame::PLANAR_U, HostFrame::PLANAR_V};
-        for (HostFrame::Plane p : planes) {
-            const int pw = p == HostFrame::PLANAR_Y ? w : cw, ph = p == HostFrame::PLANAR_Y ? h : ch;
-            uint8_t* dst = frame.GetWritePtr(p);
-            const int pitch = frame.GetPitch(p);
-            for (int y = 0; y < ph; ++y) spans_.push_back({dst + size_t(y) * pitch, size_t(pw)});
+        for (const StreamPlane& p : layout) AppendLines(p, frame, spans_);
+        // One call covers the three planes, as they are adjacent in the stream. Lines go directly
+        // to their places in the frame.
+        if (!file_) {
+            // Indexing has already established that the whole frame lies within memory_.
+            CopyToSpans(memory_.data() + offset, spans_);
+        } else if (file_->ReadSpansAt(offset, spans_.data(), spans_.size()) != format_.frame_bytes) {
+            ThrowShortFrame(who_, n);
         }
-        // One call covers the three planes, as they are adjacent in the file. Lines go directly to
-        // their places in the frame.
-        const size_t got = file_->ReadSpansAt(offset, spans_.data(), spans_.size());
-        if (got != format_.frame_bytes)
-            throw ScriptError(who_ + ": frame " + std::to_string(n) + " could not be read in full (the file changed?)");
         return;
     }
 
@@ -123,12 +156,8 @@
     uint8_t* dst = frame.GetWritePtr();
     const int pitch = frame.GetPitch();
     if (!file_) {
-        const uint8_t* y_plane = memory_.data() + offset;
-        const uint8_t* u_plane = y_plane + luma_bytes;
-        const uint8_t* v_plane = u_plane + chroma_bytes;
-        for (int y = 0; y < h; ++y)
-            PackLineToYUY2(y_plane + size_t(y) * w, u_plane + size_t(y) * cw, v_plane + size_t(y) * cw,
-                           dst + size_t(y) * pitch, w);
+        const uint8_t* src = memory_.data() + offset;
+        PackLines(src + layout[0].offset, src + layout[1].offset, src + layout[2].offset, w, cw, h, dst, pitch);
         return;
     }
     // A few lines of each plane at a time, so the samples are packed while
@@ -140,18 +169,17 @@
     uint8_t* ys = planes_.data();
     uint8_t* us = ys + size_t(slice) * w;
     uint8_t* vs = us + size_t(slice) * cw;
+    uint8_t* const buffers[3] = {ys, us, vs};  // in the order of `layout`
     for (int y0 = 0; y0 < h; y0 += slice) {
         // The last slice may be shorter: 1080 lines make 31 slices of 34 and one of 26.
         const int lines = std::min(slice, h - y0);
-        const size_t yb = size_t(lines) * w, cb = size_t(lines) * cw;
         // Each plane is read at its own place. For 1920x1080, U starts 2073600 bytes into the
         // frame and V 3110400; line y0 is then y0 * w or y0 * cw further on.
-        if (file_->ReadAt(offset + int64_t(y0) * w, ys, yb) != yb ||
-            file_->ReadAt(offset + int64_t(luma_bytes) + int64_t(y0) * cw, us, cb) != cb ||
-            file_->ReadAt(offset + int64_t(luma_bytes + chroma_bytes) + int64_t(y0) * cw, vs, cb) != cb)
-            throw ScriptError(who_ + ": frame " + std::to_string(n) + " could not be read in full (the file changed?)");
-        for (int i = 0; i < lines; ++i)
-            PackLineToYUY2(ys + size_t(i) * w, us + size_t(i) * cw, vs + size_t(i) * cw, dst + size_t(y0 + i) * pitch, w);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const size_t bytes = size_t(lines) * size_t(layout[i].width);
+            if (file_->ReadAt(offset + layout[i].LineOffset(y0), buffers[i], bytes) != bytes) ThrowShortFrame(who_, n);
+        }
+        PackLines(ys, us, vs, w, cw, lines, dst + size_t(y0) * pitch, pitch);
     }
 }
 
